In automatic mode, PvkScrollView should show a scroller only for a direction in which the document overflows. The placement tests lack a document that is too wide but not too high. Cover that case, including the horizontal scroller hiding once the width fits, so that a mix-up between the axes is caught.

The fixture creates a view of 300 by 200 px, and setDocument builds a document whose width is fixed at 300 px. The caller chooses only the height, and the helper's comment says outright that only the height can call for scrolling. A test that wants sideways overflow alone therefore cannot ask the helper for it. The header of PvkScrollView promises that without alwaysShowScroller the scrollers appear only while the document is larger than the visible area, and the horizontal half of that promise deserves a case of its own.

I give setDocument a second parameter, width, with a default of 300. A call that passes only a height still gets the same document: setDocument(150) produces 300 by 150 px before and after, and nothing overflows. With the new parameter, setDocument(150, 600) produces 600 by 150 px, so the width exceeds the view's 300 px while the height fits into 200 px. Resizing the widget after a default setDocument call would also work, but then the test would start from a document it does not want. The comment on the helper has to change too, because the width is now 300 px only by default.

The new test switches to automatic mode, sets the wide document, turns the horizontal scroller on and calls updateScroller. It expects hScroller to be visible and vScroller to be hidden. The second expectation matters as much as the first: a view that showed both scrollers as soon as either dimension overflowed would pass the first check and fail the second. A view that compared the wrong dimension would fail as well. The test then shrinks the document to 250 by 150 px, updates again and expects hScroller to hide, so a scroller that appears once and stays is also caught.

I check visibility and leave out the exact rectangle. The nearby expectation of QRect(0, 189, 299, 10) belongs to another arrangement, and I would have to confirm that the same numbers hold here. I choose 250 px rather than exactly 300 px for the fitting width because the case is about a document that clearly fits, not about the boundary.

@@ -160,11 +160,12 @@
     void SetUp() override { m_view = std::make_unique<PvkScrollView>(QRect(0, 0, 300, 200), nullptr); }
 
     // A failed ASSERT in here leaves only this helper, and the calling test goes on. The document
-    // is 300 px wide, the same as the view, so only its height can call for scrolling.
-    void setDocument(int height)
+    // is 300 px wide by default, the same as the view, so only its height can call for scrolling
+    // unless a test passes a larger width.
+    void setDocument(int height, int width = 300)
     {
         auto* doc = new QWidget;
-        doc->resize(300, height);
+        doc->resize(width, height);
         m_view->setWidget(doc);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
@@ -216,6 +217,22 @@
     EXPECT_EQ(m_view->vScroller()->geometry(), QRect(0, 0, 10, 200));
     // One pixel is left free below and beside it: 200 - 10 - 1 = 189 and 300 - 1 = 299.
     EXPECT_EQ(m_view->hScroller()->geometry(), QRect(0, 189, 299, 10));
+}
+
+TEST_F(PvkPlacement, AutomaticModeShowsOnlyTheHorizontalScrollerForAWideDocument)
+{
+    m_view->setAlwaysShowScroller(false);
+    // 600 px exceed the view's width of 300, while 150 px fit into its height of 200.
+    setDocument(150, 600);
+    m_view->setShowHorizontalScroller(true);
+    m_view->updateScroller();
+    EXPECT_TRUE(m_view->hScroller()->isVisible());
+    EXPECT_FALSE(m_view->vScroller()->isVisible());
+
+    // At 250 px the width fits as well, and the horizontal scroller hides after the update.
+    m_view->widget()->resize(250, 150);
+    m_view->updateScroller();
+    EXPECT_FALSE(m_view->hScroller()->isVisible());
 }
 
 TEST(PvkScrollView, NewViewConfigurationAndHandOn)
